Squads in a mission level are worked out only from where enemies stand when the level is built. An enemy whose patrol takes it right past its comrades stays a stranger to them if its post is farther away than the mission's squad distance, so neither alerts the other.

Enemies should also alert each other when the ground they cover on patrol comes within that distance. A patrol that passes two separate squads must not fuse them into one. Squads that form today from nearby posts should stay as they are.

The level template gives each enemy a list of comrades to alert, and `formSquads` fills that list. At present it compares `transform().localPosition` of every pair, joins the two groups when the distance is at most `radius`, and then gives each enemy everyone else in its group. The radius is `m.difficulty.squad`. At the moment this runs, the positions are the posts, because the level has only just been built and nobody has moved yet.

That is a fair picture of enemies that stand still, but not of those that patrol. `placeEnemy` copies `p.patrol` into `ai.patrolPoints`, and the AI walks those points in turn while it is idle. The squad computation never reads them. A patroller may therefore spend most of its time beside a guard and still have no link to that guard, only because its post is at the far end of its route.

Take the default squad distance of 18. A guard stands at (0, 0, 0). A patroller has its post at (40, 0, 0) and walks between (10, 0, 5) and (40, 0, 5). The present code sees a distance of 40, which is more than 18, so the two are not linked. Yet the patroller regularly comes to about 11.2 metres from the guard, which is well inside the distance at which the mission says enemies should alert each other.

What I need is the smallest distance between the ground two enemies cover, not between two points. I describe that ground as straight legs: from the post to the first patrol point, then from each point to the next, and from the last point back to the first when there are more than two. With two points the return leg is the same segment walked backwards, so it adds nothing. An enemy without a patrol gets one leg whose two ends are its post.

Comparing only the patrol points would be simpler, but it misses routes that pass each other between their points. Suppose one enemy walks from (-20, 0, 0) to (20, 0, 0) and another from (0, 0, -20) to (0, 0, 20). The posts are about 28.3 apart, and every end of one route is 20 from the other route, so even a check of ends against legs fails at 18. The routes cross at the origin, however, and the true gap is 0. That calls for a proper distance between two segments.

For that distance I solve for the nearest point on the first leg as if both were endless lines, clamp it to the leg, project it onto the second leg, and project the result back onto the first. The second projection corrects the answer when the point on the second leg had to be clamped. In the crossing example the first step gives a share of 0.5 along the first leg, which is the origin, and both projections stay there.

Two degenerate cases need care. A standing enemy's leg has no length, so the projection returns its start instead of dividing by zero. Parallel legs make the determinant zero or tiny, and then I start from the beginning of the first leg; the two projections still find a nearest pair. The threshold is relative to the squared lengths of the legs, so it does not depend on how long a patrol is.

The next question is what a close approach should mean for the groups. The obvious step is to feed the new distance into the existing union, but that union is transitive. One patroller walking between two outposts would then merge them, and a shot at one end of the arena could alert guards at the other end who never come near each other. With several long patrols, a whole mission could collapse into a single squad.

So I keep the grouping by posts exactly as it is and add direct links on top. Two enemies are linked if they are in the same group, or if their ground comes within the radius. Add a third enemy at (50, 0, 0) to the first example: it is 10 from the patroller's post, so those two are a group already. The guard at the origin gains a link with the patroller and none with the third enemy, which is 50 away. The patroller can call both, and both can call it.

I also considered linking a patroller with the entire group of any comrade it passes. That would spread an alarm further, but it would connect it with enemies that may be well outside the squad distance. The comment on `squad` in `Difficulty` says that enemies this near one another alert each other, and a direct link follows that sentence more closely. Whether an enemy that has been called passes the call on is up to `EnemyAI`, and nothing here depends on it.

Each pair should be examined once, with the link written in both directions. If the distance were computed separately from each side, rounding at exactly the radius could let one enemy call another without being called back. Visiting pairs with `i < j` still adds each enemy's comrades in ascending order, because the lower-numbered ones arrive from earlier turns of the outer loop. A level whose patrols come near nobody new thus gets the same lists in the same order as today.

I take both the post and the patrol from the `EnemyPlacement`. `patrolPoints` is documented as world points while `localPosition` is relative to the parent, so reading both from the placement keeps them in one coordinate frame. It is also the value that `placeEnemy` passes as the enemy's position, so the distances between posts do not change. The conversion of the patrol points becomes a small helper that `placeEnemy` uses as well, so the AI walks the same points that the squads are measured on.

The cost is not a concern. The work happens while the templates are built, not per frame, and it is a handful of multiplications for each pair of legs. Walls between two routes are ignored, just as they are ignored between two posts now. Height counts as before, since the distance remains three-dimensional. The signature of `buildLevelTemplate` stays the same, and `buildEnemy`, which the other mission scene also calls, needs no change.

A test should build a template from a small mission and read the `squad` lists. It should pin down the guard with the passing patroller, the crossing routes, the patroller between two outposts that stay separate, and a mission without patrols whose squads match the grouping by posts. It should also check that every link is mutual. Missions with long patrols will probably become somewhat harder, as more enemies answer an alarm, so their balance is worth playing through; the squad distance in the mission data is the value to adjust.

@@ -2,12 +2,18 @@
 // missions content: the arena dressed as its place (see GameplayArena.cpp)
 // with its arena map and its atmosphere, the start point and the enemies with their body parts and
 // their fighting (kind and mission difficulty), in squads of those that
-// stand near one another, each enemy's death wired to its level.
+// stand near one another, with links between those whose patrols bring them
+// near, each enemy's death wired to its level.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <limits>
 #include <string>
-
+#include <vector>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "mission/LevelStarter.h"
 #include "mission/SetPosition.h"
@@ -27,8 +33,72 @@
 
 glm::quat yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
 
-// Enemies within `radius` of one another, and so on from each, are one squad.
-void formSquads(const std::vector<eng::EnemyAI*>& enemies, float radius) {
+// The points an enemy walks in turn while idle; none when it stands.
+std::vector<glm::vec3> patrolOf(const content::EnemyPlacement& p) {
+  std::vector<glm::vec3> points;
+  for (const content::Vec3& point : p.patrol) points.push_back(vec(point));
+  return points;
+}
+
+// A straight piece of the ground an enemy covers; both ends are the same for
+// one that stands.
+struct Leg {
+  glm::vec3 from{0.0f};
+  glm::vec3 to{0.0f};
+};
+
+// The ground an enemy covers while idle: from its post to its first patrol
+// point, then round its patrol; its post alone when it has no patrol.
+std::vector<Leg> groundOf(const content::EnemyPlacement& p) {
+  const glm::vec3 post = vec(p.at);
+  const std::vector<glm::vec3> points = patrolOf(p);
+  if (points.empty()) return {Leg{post, post}};
+  std::vector<Leg> legs{Leg{post, points.front()}};
+  for (std::size_t i = 1; i < points.size(); ++i) legs.push_back({points[i - 1], points[i]});
+  // Two points make one leg, walked both ways.
+  if (points.size() > 2) legs.push_back({points.back(), points.front()});
+  return legs;
+}
+
+// The point of `leg` nearest to `p`.
+glm::vec3 nearestOn(const Leg& leg, glm::vec3 p) {
+  const glm::vec3 way = leg.to - leg.from;
+  const float square = glm::dot(way, way);
+  if (square <= 0.0f) return leg.from;
+  return leg.from + way * std::clamp(glm::dot(p - leg.from, way) / square, 0.0f, 1.0f);
+}
+
+// The shortest distance between two legs: from where their endless lines are
+// nearest, kept on `a`, to the nearest point of `b` and back to `a`.
+float gap(const Leg& a, const Leg& b) {
+  const glm::vec3 u = a.to - a.from, v = b.to - b.from, w = a.from - b.from;
+  const float uu = glm::dot(u, u), uv = glm::dot(u, v), vv = glm::dot(v, v);
+  const float det = uu * vv - uv * uv;
+  float share = 0.0f;  // along `a`; its start will do for parallel legs
+  if (det > 1e-6f * uu * vv) share = std::clamp((uv * glm::dot(v, w) - vv * glm::dot(u, w)) / det, 0.0f, 1.0f);
+  const glm::vec3 onB = nearestOn(b, a.from + u * share);
+  return glm::length(nearestOn(a, onB) - onB);
+}
+
+// How near the ground of one enemy comes to the ground of another.
+float approach(const std::vector<Leg>& a, const std::vector<Leg>& b) {
+  float least = std::numeric_limits<float>::max();
+  for (const Leg& x : a)
+    for (const Leg& y : b) least = std::min(least, gap(x, y));
+  return least;
+}
+
+// A placed enemy, as the squads are formed from it.
+struct Fighter {
+  eng::EnemyAI* ai = nullptr;
+  glm::vec3 post{0.0f};
+  std::vector<Leg> ground;
+};
+
+// Enemies with posts within `radius` of one another, and so on from each, are
+// one squad. Two whose ground comes within `radius` alert each other as well,
+// but that does not join their squads: a patrol may pass several.
+void formSquads(const std::vector<Fighter>& enemies, float radius) {
   const std::size_t n = enemies.size();
   std::vector<std::size_t> squad(n);
   for (std::size_t i = 0; i < n; ++i) squad[i] = i;
@@ -37,13 +107,15 @@
     return i;
   };
   for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i + 1; j < n; ++j)
+      if (glm::length(enemies[i].post - enemies[j].post) <= radius) squad[root(j)] = root(i);
+  // Each pair once, so that every link goes both ways.
+  for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = i + 1; j < n; ++j) {
-      const glm::vec3 a = enemies[i]->transform().localPosition, b = enemies[j]->transform().localPosition;
-      if (glm::length(a - b) <= radius) squad[root(j)] = root(i);
+      if (root(i) != root(j) && approach(enemies[i].ground, enemies[j].ground) > radius) continue;
+      enemies[i].ai->squad.emplace_back(enemies[j].ai);
+      enemies[j].ai->squad.emplace_back(enemies[i].ai);
     }
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j)
-      if (i != j && root(i) == root(j)) enemies[i]->squad.emplace_back(enemies[j]);
 }
 
 // An enemy's sounds from its kind: its shot, the whiz of a miss, its cries,
@@ -125,7 +197,7 @@
                                 {"Enemy_" + std::to_string(number), ctx.content.missions.kind(p.kind), vec(p.at),
                                  yaw(p.yaw), &ctx.models().soldier(p.kind), ctx.clips.sound("Hit.Head"), difficulty},
                                 level);
-  for (const content::Vec3& point : p.patrol) ai.patrolPoints.push_back(vec(point));
+  ai.patrolPoints = patrolOf(p);
   eng::RadarBlip& blip = ai.object().add<eng::RadarBlip>();
   blip.setEnabled(false);  // shown with the controls
   level.enemiesRadarBlips.emplace_back(&blip);
@@ -186,11 +258,11 @@
 
   eng::GameObject& enemies = engine.create("Enemies", &root);
   int n = 0;
-  std::vector<eng::EnemyAI*> fighters;
+  std::vector<Fighter> fighters;
   for (const content::EnemyPlacement& p : m.enemyPlacements) {
     eng::EnemyAI& ai = placeEnemy(ctx, enemies, ++n, p, m.difficulty, level);
     ai.arena = eng::Ref<eng::ArenaMap>(arena);
-    fighters.push_back(&ai);
+    fighters.push_back({&ai, vec(p.at), groundOf(p)});
   }
   formSquads(fighters, m.difficulty.squad);
   return level;
